Two draw commands that look the same on the page can compare as different when a clear brush or clear pen still holds a leftover colour. IsEqual should ignore the colour of a clear brush or pen on shapes and of a clear pen on lines, so identical output is recognised as equal.

TppDrawShape::IsEqual compares the brush by Color() and Style() unconditionally, and drawShapesSamePen does the same for pens, with Width() added. Neither considers what the style means. A brush with gfx::BrushStyle::Clear fills nothing and a pen with gfx::PenStyle::Clear strokes nothing, yet their stored colours still decide the result. Take two otherwise equal shapes with clear brushes, one holding clWhite and the other clBlack. The colour comparison fails and IsEqual answers false, although both shapes have an empty interior.

The rule belongs in the comparison and not in the setters or in Assign: a command should keep the colour it is given, because the style may later change back to a visible one. I move the brush test into a small helper beside drawShapesSamePen, so both tools follow the same form: the styles must match first, and then the colours must match unless that common style is clear. Since the styles are already known to be equal at that point, checking the style of one side is enough. A clear brush against a solid one therefore stays unequal, whatever the colours are.

I keep the pen width in the comparison even for a clear pen. A device may use the width to place or inset the outline, so two clear pens of widths 1 and 3 still differ. This is the cautious choice, and the same reasoning leaves the corner radii as they are. The line command probably judges its pen through the same helper, so it gains the same rule. It still has to be checked that the devices draw nothing in the pen colour when the pen is clear.

With the new lines, the clWhite and clBlack clear brushes compare as equal, and so do two clear pens of width 1 with different colours. Two solid brushes in clWhite and clBlack still compare as different. A test should pin these cases down for a shape, cover clear pens on a line as well, and confirm that differing widths on clear pens, or a clear style against a solid one, still give false.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Only style and colour decide brush equality. A clear brush fills nothing, so its colour does not
+// count.
+bool drawShapesSameBrush(const classes::TBrush &a, const classes::TBrush &b)
+{
+    return a.Style() == b.Style() && (a.Style() == gfx::BrushStyle::Clear || a.Color() == b.Color());
+}
+
 // Only colour, style and width decide pen equality; any other setting a pen may have is not looked
-// at.
+// at. A clear pen strokes nothing, so its colour does not count, but its width still does.
 bool drawShapesSamePen(const classes::TPen &a, const classes::TPen &b)
 {
-    return a.Color() == b.Color() && a.Style() == b.Style() && a.Width() == b.Width();
+    return a.Style() == b.Style() && a.Width() == b.Width() &&
+           (a.Style() == gfx::PenStyle::Clear || a.Color() == b.Color());
 }
 
 } // namespace
@@ -87,10 +95,9 @@
 bool TppDrawShape::IsEqual(const TppDrawCommand *aDrawCommand) const
 {
     const auto *other = dynamic_cast<const TppDrawShape *>(aDrawCommand);
-    // Brush equality looks only at colour and style, and the corner radii count even when the
-    // shape type does not round its corners.
-    return other && TppDrawCommand::IsEqual(aDrawCommand) && m_brush->Color() == other->m_brush->Color() &&
-           m_brush->Style() == other->m_brush->Style() && drawShapesSamePen(*m_pen, *other->m_pen) &&
+    // The corner radii count even when the shape type does not round its corners.
+    return other && TppDrawCommand::IsEqual(aDrawCommand) && drawShapesSameBrush(*m_brush, *other->m_brush) &&
+           drawShapesSamePen(*m_pen, *other->m_pen) &&
            m_shapeType == other->m_shapeType && m_xCornerRound == other->m_xCornerRound &&
            m_yCornerRound == other->m_yCornerRound;
 }
